The kept-or-named checks accept a kept picture as soon as its mark appears in the text, so a blank or wrong image would pass. For rows whose expected words include a picture mark, also check that the picture's bytes are the original ones, both as read and after our .docx and RTF round trips.

AsReadAndThroughOurDocxAndRtf compares text: AllText(read) must contain each entry of c.words, and the same goes for the content read back from again.docx and again.rtf. In that text an inline picture is the single character PictureMark. The mark shows that a picture object stands at that place, but says nothing about the image behind it. For an embedded object or equation whose last look is supposed to be kept, the image is the very thing that matters.

DocumentContent documents an inline picture as a QTextImageFormat whose name() is an ImageResource of the QTextDocument, holding the original file bytes as a QByteArray. I can therefore find the first object replacement character with FormatOf, take its image format and ask the document for that resource. I prefer this to looking for a media part in the written package, because part names are the writer's own choice and RTF has no parts at all. I also do not want another field in KeptCase: a row already says that it expects a picture by putting PictureMark in its words, and the rows that do so should all build their file from kPng, so the test can derive the condition.

Take expected words of "Formula ", PictureMark and " shown", and a reader that puts the mark in place but stores an empty resource. Today contains(words) is true and the row passes. With the new check, FirstPicture returns an empty QByteArray, which differs from kPng, and the row fails. For a row such as EquationsByPandoc, whose words are plain text, pictured is false and nothing more is asked.

The comparison has to run on read and on each back, because a writer could lose the image even when the reader kept it. The message names the stage, so a failure in again.rtf is not mistaken for one in again.docx. Exact equality relies on both writers passing PNG bytes through without re-encoding them, which is probably so given the documented contract. FirstPicture looks only at the first picture, which is enough while a row holds one; a row with several would need a wider helper. QUrl needs its own include, since resource() takes the name as a URL.

@@ -9,6 +9,7 @@
 #include "common/TestFolder.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <functional>
 
@@ -39,6 +40,13 @@
 
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGBgAAAABQABpfZFQAAAAABJRU5ErkJggg==");
+
+// The file bytes of the first picture in the text; empty when there is none.
+QByteArray FirstPicture(const DocumentContent& content)
+{
+    const QTextImageFormat image = FormatOf(content, QChar(QChar::ObjectReplacementCharacter)).toImageFormat();
+    return content.text->resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
+}
 
 const KeptCase kCases[] = {
     {"EquationsByPandoc",
@@ -107,6 +115,10 @@
     const KeptCase& c = GetParam();
     testutil::TestFolder folder;
     const DocumentContent read = ReadFile(c.make(folder));
+    // A picture's mark only says that some picture is there: its bytes must be those of the file, kPng.
+    const bool pictured = c.words.join(QString()).contains(QChar(PictureMark));
+    if (pictured)
+        EXPECT_EQ(FirstPicture(read), kPng) << "as read";
     for (const QString& words : c.words)
         EXPECT_TRUE(AllText(read).contains(words)) << words.toStdString() << " in " << AllText(read).toStdString();
     if (c.named)
@@ -116,6 +128,8 @@
     for (const char* name : {"again.docx", "again.rtf"}) {
         WriteFile(read, folder.file(name), QString(name).endsWith("rtf") ? FormatRtf : FormatXmlDocument);
         const DocumentContent back = ReadFile(folder.file(name));
+        if (pictured)
+            EXPECT_EQ(FirstPicture(back), kPng) << name;
         for (const QString& words : c.words)
             EXPECT_TRUE(AllText(back).contains(words))
                 << name << ": " << words.toStdString() << " in " << AllText(back).toStdString();
